The settings tests say little about how a TIniFile stands towards the file on disk. ChangedOnDisk is not tested, so a stamp that goes stale, or that misses another program's save, would pass unnoticed and could cost the user settings. The constructor that takes a text instead of reading the file has no test either, nor does the refusal of named pipes and of files above MaxFileSize. Please cover these documented promises, including a file reached through a link and what UpdateFile does after another writer has saved. The existing checks stay.

The header of TIniFile promises more about the file on disk than these tests hold it to. ChangedOnDisk is supposed to tell whether another writer replaced or changed the file since this object last read or wrote it. A second constructor takes a text under a file name and reads no file. The reading constructor refuses anything that is not a regular file, or that is larger than MaxFileSize. I want each of these promises pinned by a test.

ChangedOnDisk matters most, because a wrong answer is silent in both directions. If the stamp is not renewed after UpdateFile, the object takes its own save for a foreign one. If the comparison misses a replacement, a caller that relies on it may write old settings over newer ones. Neither fault shows in the text of the file, and that text is what most checks around the places I touch compare.

The test for the missing file is a good place to start. At present it ends once UpdateFile has left the file uncreated. A missing file has the empty stamp, so ChangedOnDisk must be false at that point. When somebody then writes "[ANY]\nKey=1\n" under the name, the stamp on disk is no longer empty and the answer must turn true. The object still has no section ANY, because it read before the file existed.

For a file that does exist, I need to imitate another writer reliably. TFileStamp holds the device, the inode, the size and the modification time. A rewrite in place with a text of the same length differs only in its modification time, and on a file system with coarse timestamps two quick writes can share one. A test built on that could fail now and then for no good reason, so I leave that case out and say why in a comment.

Two kinds of save are safe to use. One writes a new file beside the old one and renames it over the name. Both files exist at the same moment, so their inodes must differ even when the text is identical. The other writes in place with a text of another length. I add a small helper, ReplaceFile, next to WriteFile for the first kind, while WriteFile itself already does the second.

Take "[A]\nx=1\n", which is 8 bytes long, as the file that was read. Replacing it with the same 8 bytes through ReplaceFile gives another inode, so ChangedOnDisk must be true although a comparison of the text would find nothing. Writing "[A]\nx=10\n" in place gives 9 bytes, so the size alone decides. Today neither situation is tried, and an implementation of ChangedOnDisk that always returned false would pass. With the new checks it fails in every one of these cases.

I add a third case in which a second TIniFile changes the value and calls UpdateFile, since two objects on one file are the most natural way for this to happen. In each case the first object must go on returning "1" for x, because noticing a change is not the same as reading it. A fresh object on the same file must report no change.

The next question is what UpdateFile does after a foreign save. The header says that it writes when anything changed in the object, and it mentions no merging. So an object without changes of its own must return false, leave the other text alone and still report the file as changed. Once x is set to 2, UpdateFile writes "[A]\nx=2\n", the other writer's section is gone, and ChangedOnDisk turns false. Losing that section may look harsh, but it is the documented behaviour, and it is exactly why a caller would want to ask ChangedOnDisk first.

The table test for erased sections already ends with a second UpdateFile that must return false. One more check there, that ChangedOnDisk is false, covers both outcomes of the table cheaply. Where the file was written, the stamp must be that of the new file. Where the write was left out, the stamp from reading must still hold.

Links need a test of their own, because the stamp is taken where the links lead. I let one object save through the link and expect no change to be reported, then replace the linked file and expect one. After that I point the link at a second file holding the same text. Both files exist at once, so their inodes differ, and an object that read the first must notice. A stamp taken from the link itself would miss the replacement of the linked file.

For the constructor that takes a text, the file on disk must hold something different, otherwise a mistaken read would not show. The disk therefore has K=disk and a section Disk, while the given text has K = text. The object must return "text", must not know the section Disk, and must leave the file as it is. I also include a quoted value with the escapes for a line break, a double quote and a backslash, because the format description allows such values in hand-written text.

A second test starts from a text with no file present, changes one value and saves. The whole text must then reach the disk, not just the changed key, with the comment dropped and a blank line between the sections. I deliberately do not pin what ChangedOnDisk says for a given text while a file already exists under the name, because the header does not settle that clearly.

The refusals get a test at the end of the file. Opening a named pipe carelessly could block forever, so a fault there would probably appear as a hanging test, which is still better than a hanging program. It needs mkfifo, so I include sys/stat.h directly. For the size limit I first read a small valid file, then extend it with resize_file to MaxFileSize + 1, which is 67108865 bytes, and expect EQuantrelError. Reading it first shows that the size is the reason for the refusal and not the content. I skip a file of exactly MaxFileSize, because it would mean reading 64 MiB in every run.

The comment at the top of the file says that a TIniFile reads its file when constructed, which is not the whole truth once a text can take the file's place. I extend it and name the new subjects. No existing check is loosened, and everything expected follows from the documented behaviour of TIniFile and TFileStamp.

@@ -1,11 +1,13 @@
 /*
- * Checks how settings are parsed, changed in memory and written back. A TIniFile reads its file
- * when constructed, the writes and erasures stay in the object, and UpdateFile brings them to the
- * disk. Tests of the written form therefore compare the raw text of the file or read it with a
- * second object. The later tests cover when a write is left out, the permissions and links of the
- * file, and faults.
+ * Checks how settings are parsed, changed in memory and written back. A TIniFile reads its file,
+ * or a text given in its place, when constructed, the writes and erasures stay in the object, and
+ * UpdateFile brings them to the disk. Tests of the written form therefore compare the raw text of
+ * the file or read it with a second object. The later tests cover when a write is left out, how
+ * another writer's save is noticed, the permissions and links of the file, and faults.
  */
 #include "runtime/IniFile.h"
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 // Binary, so that the line ends reach the file exactly as a test spells them.
 void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// Saves as another program might, by renaming a new file over the old one. Both exist for a
+// moment, so the inode is another one even when the text is the same.
+void ReplaceFile(const std::string& name, const std::string& text) {
+  WriteFile(name + ".new", text);
+  std::filesystem::rename(name + ".new", name);
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -39,6 +48,11 @@
   EXPECT_EQ(ini.ReadString("ANY", "Key", "default"), "default");
   ini.UpdateFile();
   EXPECT_FALSE(std::filesystem::exists(fileName));
+
+  EXPECT_FALSE(ini.ChangedOnDisk()) << "the file is still missing";
+  WriteFile(fileName, "[ANY]\nKey=1\n");
+  EXPECT_TRUE(ini.ChangedOnDisk()) << "another writer made the file";
+  EXPECT_FALSE(ini.SectionExists("ANY")) << "the file is read only by the constructor";
 }
 
 // Spaces around section names, keys and values are dropped, and lines that are comments or have no
@@ -66,6 +80,33 @@
   EXPECT_FALSE(ini.SectionExists("orphan"));
 }
 
+// The file on disk differs from the text in every value, so that a read of it would show.
+TEST_F(IniFileTest, AGivenTextIsParsedInPlaceOfTheFile) {
+  const std::string onDisk = "[S]\nK=disk\n\n[Disk]\nOnly=1\n";
+  WriteFile(fileName, onDisk);
+  TIniFile ini(fileName,
+               "; a comment\r\n"
+               "[S]\r\n"
+               " K = text \r\n"
+               "Quoted=\" a\\n\\\"b\\\\\"\r\n");
+  EXPECT_EQ(ini.FileName(), fileName);
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "text");
+  EXPECT_EQ(ini.ReadString("S", "Quoted", ""), " a\n\"b\\");
+  EXPECT_FALSE(ini.SectionExists("Disk"));
+  EXPECT_EQ(ReadFileText(fileName), onDisk);
+}
+
+TEST_F(IniFileTest, AGivenTextIsSavedWholeWithAChange) {
+  TIniFile ini(fileName, "[A]\nx=1\n; not kept\n[B]\ny=2\n");
+  EXPECT_FALSE(std::filesystem::exists(fileName));
+  ini.WriteString("B", "y", "3");
+  EXPECT_TRUE(ini.UpdateFile());
+  // Section A was not touched, but no file holds it yet.
+  EXPECT_EQ(ReadFileText(fileName), "[A]\nx=1\n\n[B]\ny=3\n");
+  EXPECT_FALSE(ini.ChangedOnDisk());
+  EXPECT_FALSE(ini.UpdateFile());
+}
+
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
   {
     TIniFile ini(fileName);
@@ -155,6 +196,52 @@
   ini.EraseSection("missing");
   ini.UpdateFile();
   EXPECT_EQ(ReadFileText(fileName), text);
+}
+
+// Each save differs from the file read in its inode or its size. One in place with a text of the
+// same length is left out: only its time differs, and a coarse clock may give both the same.
+TEST_F(IniFileTest, AnotherWritersSaveIsNoticed) {
+  const std::string text = "[A]\nx=1\n";
+  struct TCase {
+    const char* Name;
+    std::function<void(const std::string&)> Save;
+  };
+  const TCase cases[] = {
+      {"the same text in a new file", [&](const std::string& name) { ReplaceFile(name, text); }},
+      {"a longer text in the same file", [](const std::string& name) { WriteFile(name, "[A]\nx=10\n"); }},
+      {"a change by another object",
+       [](const std::string& name) {
+         TIniFile other(name);
+         other.WriteString("A", "x", "2");
+         other.UpdateFile();
+       }},
+  };
+  for (const TCase& c : cases) {
+    WriteFile(fileName, text);
+    TIniFile ini(fileName);
+    EXPECT_FALSE(ini.ChangedOnDisk()) << c.Name;
+    c.Save(fileName);
+    EXPECT_TRUE(ini.ChangedOnDisk()) << c.Name;
+    // Noticing the save does not read it.
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "1") << c.Name;
+    EXPECT_FALSE(TIniFile(fileName).ChangedOnDisk()) << c.Name;
+  }
+}
+
+// UpdateFile goes by the changes made in the object and does not merge.
+TEST_F(IniFileTest, OnlyOwnChangesWriteOverAnotherWritersSave) {
+  WriteFile(fileName, "[A]\nx=1\n");
+  TIniFile ini(fileName);
+  const std::string theirs = "[A]\nx=1\n\n[Theirs]\nk=1\n";
+  ReplaceFile(fileName, theirs);
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(ReadFileText(fileName), theirs);
+  EXPECT_TRUE(ini.ChangedOnDisk()) << "their file was neither read nor written here";
+
+  ini.WriteString("A", "x", "2");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFileText(fileName), "[A]\nx=2\n");
+  EXPECT_FALSE(ini.ChangedOnDisk()) << "the file is now the one written here";
 }
 
 // A section erased and written again keeps its place; written as it was,
@@ -207,6 +294,7 @@
       EXPECT_TRUE(FileStampOf(fileName) == read) << c.Name << ": written again";
     }
     EXPECT_FALSE(ini.UpdateFile()) << c.Name << ": once written, nothing is left to write";
+    EXPECT_FALSE(ini.ChangedOnDisk()) << c.Name << ": no other writer was there";
   }
 }
 
@@ -251,6 +339,26 @@
       << "no temporary file may be left beside the file";
 }
 
+// What counts is the file the link leads to, not the link.
+TEST_F(IniFileTest, AChangeBehindALinkIsNoticed) {
+  WriteFile(folder / "kept.ini", "[S]\nK=1\n");
+  WriteFile(folder / "second.ini", "[S]\nK=2\n");
+  std::filesystem::create_symlink("kept.ini", fileName);
+  TIniFile ini(fileName);
+  ini.WriteInteger("S", "K", 2);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(ini.ChangedOnDisk()) << "the save was its own";
+  ReplaceFile(folder / "kept.ini", "[S]\nK=2\n");
+  EXPECT_TRUE(ini.ChangedOnDisk()) << "the linked file was replaced";
+
+  // The second file has the same text, so only the stamp tells that the link leads elsewhere.
+  TIniFile again(fileName);
+  EXPECT_FALSE(again.ChangedOnDisk());
+  std::filesystem::remove(fileName);
+  std::filesystem::create_symlink("second.ini", fileName);
+  EXPECT_TRUE(again.ChangedOnDisk()) << "the link leads to another file";
+}
+
 TEST_F(IniFileTest, FileFaultsRaise) {
   WriteFile(folder / "blocker", "a file where a folder should be");
   // A path that leads through a file reads as a missing file; the fault is raised when UpdateFile
@@ -263,3 +371,17 @@
   // Here the constructor itself throws, as the path exists but cannot be read.
   EXPECT_THROW((void)TIniFile(folder / "occupied"), EQuantrelError) << "a folder cannot be read as a file";
 }
+
+TEST_F(IniFileTest, PipesAndOversizedFilesAreRefused) {
+  // Nobody writes to the pipe, so a constructor that waited for its text would never return.
+  const std::string pipe = folder / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_THROW((void)TIniFile(pipe), EQuantrelError);
+
+  // Readable while small, so that the refusal afterwards is due to the size alone.
+  const std::string large = folder / "large.ini";
+  WriteFile(large, "[S]\nK=1\n");
+  EXPECT_EQ(TIniFile(large).ReadInteger("S", "K", 0), 1);
+  std::filesystem::resize_file(large, TIniFile::MaxFileSize + 1);
+  EXPECT_THROW((void)TIniFile(large), EQuantrelError);
+}
